The split tests never check a maximum together with both flags, KEEP_EMPTY_TOKENS and KEEP_DELIMITERS. In that mode the splitters should drop no character of the text, and a maximum should only merge the tail into the last element. A mistake in where the tail starts could therefore pass unnoticed. Please have the tests confirm, for the text of each table case and in both character widths, that the elements add up to the original text and that every maximum cuts at the right element. Spell out a few such results in both case tables as well.

Check runs each row once through the 8-bit splitter and once through the 16-bit one, with the row's own Max and Flags, and compares the narrowed output with Expected. A combination of flags and maximum is therefore tested only if somebody has written a row for it. The two rows next to my additions that use E | D, "a,,b" on "," and "::x::" on "::", both have a maximum of 0, so they say nothing about where a limited split stops.

That combination deserves attention because it has the most element boundaries. With both flags, every field and every delimiter is an element, and the limit can fall on any of them, including an empty field between two delimiters. The header comment in split.h defines the result: once N - 1 elements are out, the rest of the text from the next element on, delimiters included, becomes the last one. An off-by-one around an empty field would lose or repeat a delimiter only for particular maximums.

With both flags there is also a property that needs no handwritten result. Neither empty fields nor delimiters are dropped, so joining the elements without a separator must give the text back. A maximum of N must give the first N - 1 elements of the unlimited output, followed by all the others joined into one. If the unlimited output has no more than N elements, the maximum must change nothing.

I put this into a helper, CheckNothingLost, which Check calls for both widths. It splits with a maximum of 0, compares the joined elements with the text, and then tries each maximum from 1 to one more than the number of elements. The alternative is many more rows, but each row fixes only one maximum, and the tables already hold useful texts: repeated, leading and trailing delimiters. Using those texts means that a row added later gets the same treatment automatically.

The property cannot be extended to the row's own flags. Without KEEP_EMPTY_TOKENS, "a,,b" with KEEP_DELIMITERS gives "a", "," and "b", so one comma is gone and the joined elements are "a,b". For the same reason the limited result cannot be derived from an unlimited one in that mode, because the rest is taken from the text and may contain delimiters that the unlimited output drops. So the helper always passes E | D, whatever the row says, and the row's own comparison stays as it is.

For the row "a,,b" with E | D and a maximum of 0, the present code makes one comparison per width, against "a", ",", "", ",", "b". With the helper, the same text is also split at maximums 1 to 6. A maximum of 2 must give "a" and ",,b", and a maximum of 3 must give "a", "," and ",b". A maximum of 4 must give "a", ",", "" and ",b", while 5 and 6 must both give the full five elements. A splitter that skipped the second comma at a maximum of 4 would pass the present row and fail here.

The derived expectations depend on the splitter's own unlimited output, so I do not want to rely on them alone. A splitter that always returned the whole text as one element would satisfy the join and every derived maximum. The literal rows guard against that. I add "a,,b,c" at maximums 3 and 4, where the rest starts first at the empty field and then at the delimiter behind it. I also add "a," at 2 and 3, where the last element is the delimiter itself and then an empty field.

The whole-string table needs its own rows because its delimiter can be longer than one character. "::x::y" at a maximum of 2 must give "" and "::x::y", and at 3 it must give "", "::" and "x::y". The text ":::x" at 3 must give "", "::" and ":x", which shows that the rest begins after the complete match and that the third colon stays with it.

A null text needs care. Its unlimited output has no elements, the joined string is empty, and the helper then makes one round with a maximum of 1 that must also give no elements. For that comparison Check holds the text as a std::string named whole, which is empty for null, and the 16-bit text is now widened from it too. The pointer passed to both splitters still stays null, so the null path is really exercised.

The helper reuses one output vector for all its calls, so it also notices elements left over from an earlier round. Its vectors do not start with the stale element, so the comment at the top has to limit that statement to the outputs compared with a table row. Failure messages keep the row's description and add the maximum used with both flags, because the row's own values alone would mislead.

@@ -1,8 +1,10 @@
 /*
  * Tests the splitters by running each case table through both the 8-bit and the 16-bit function
- * and comparing the narrowed results. Each output vector starts with a "stale" element to show
- * that the call clears it. Separate tests cover delimiter bytes above 127, an empty delimiter
- * string, and the in-place splitter's field limit and NUL delimiter.
+ * and comparing the narrowed results. Each output vector compared with a table row starts with a
+ * "stale" element to show that the call clears it. The text of each row is also split with both
+ * flags at every useful maximum, where no character may be lost. Separate tests cover delimiter
+ * bytes above 127, an empty delimiter string, and the in-place splitter's field limit and NUL
+ * delimiter.
  */
 #include "util/string/split.h"
 
@@ -45,7 +47,39 @@
 const uint32_t E = KEEP_EMPTY_TOKENS;
 const uint32_t D = KEEP_DELIMITERS;
 
-// Each case runs through the 8-bit and the 16-bit splitter.
+// The elements from index `from` on, put together without a separator.
+std::string Join(const std::vector<std::string>& v, size_t from) {
+    std::string r;
+    for (size_t i = from; i < v.size(); ++i) {
+        r += v[i];
+    }
+    return r;
+}
+
+// With both flags no part of the text is dropped: the joined elements give back `whole`, and a
+// maximum only joins the elements from the last permitted one on.
+template <class TString, class TSplit, class TChar>
+void CheckNothingLost(TSplit split, const TChar* text, const TChar* delimiters,
+                      const std::string& whole, const std::string& where) {
+    std::vector<TString> out;
+    split(out, text, delimiters, 0, E | D);
+    const std::vector<std::string> all = Narrow(out);
+    EXPECT_EQ(Join(all, 0), whole) << where << ", joined with both flags";
+
+    // The last round allows more elements than there are, which must change nothing.
+    for (size_t max = 1; max <= all.size() + 1; ++max) {
+        std::vector<std::string> expected = all;
+        if (max < all.size()) {
+            expected.resize(max - 1);
+            expected.push_back(Join(all, max - 1));
+        }
+        split(out, text, delimiters, max, E | D);
+        EXPECT_EQ(Narrow(out), expected) << where << ", with both flags and max " << max;
+    }
+}
+
+// Each case runs through the 8-bit and the 16-bit splitter, first as the table says and then
+// with both flags.
 template <class TSplit8, class TSplit16>
 void Check(const std::vector<TSplitCase>& cases, TSplit8 split8, TSplit16 split16) {
     for (const TSplitCase& c : cases) {
@@ -56,13 +90,17 @@
         std::vector<Stroka> out8 = {Stroka("stale")};
         split8(out8, c.Text, c.Delimiters, c.Max, c.Flags);
         EXPECT_EQ(Narrow(out8), c.Expected) << where;
-
-        // A null text stays null for the 16-bit call; the empty string only keeps c_str valid.
-        const std::u16string text16 = Wide(c.Text ? c.Text : "");
+        const std::string whole = c.Text ? c.Text : "";
+        CheckNothingLost<Stroka>(split8, c.Text, c.Delimiters, whole, where);
+
+        // A null text stays null for the 16-bit calls; the empty string only keeps c_str valid.
+        const std::u16string text16 = Wide(whole);
         const std::u16string delims16 = Wide(c.Delimiters);
         std::vector<TUtf16String> out16 = {TUtf16String(u"stale")};
         split16(out16, c.Text ? text16.c_str() : nullptr, delims16.c_str(), c.Max, c.Flags);
         EXPECT_EQ(Narrow(out16), c.Expected) << where << " (16-bit)";
+        CheckNothingLost<TUtf16String>(split16, c.Text ? text16.c_str() : nullptr,
+                                       delims16.c_str(), whole, where + " (16-bit)");
     }
 }
 }  // namespace
@@ -79,6 +117,10 @@
         {"a,b", ",", 0, D, {"a", ",", "b"}},
         {"a,,b", ",", 0, D, {"a", ",", "b"}},  // the delimiter of a dropped field goes too
         {"a,,b", ",", 0, E | D, {"a", ",", "", ",", "b"}},
+        {"a,,b,c", ",", 3, E | D, {"a", ",", ",b,c"}},  // the rest starts at the empty field
+        {"a,,b,c", ",", 4, E | D, {"a", ",", "", ",b,c"}},  // and here at the delimiter behind it
+        {"a,", ",", 2, E | D, {"a", ","}},
+        {"a,", ",", 3, E | D, {"a", ",", ""}},  // an empty rest is an empty field
         {"a,b,c", ",", 2, D, {"a", ",b,c"}},  // the rest may begin with a delimiter
         {"a,b,c", ",", 3, D, {"a", ",", "b,c"}},
         {"a,,,b,c", ",", 2, 0, {"a", "b,c"}},  // skipped empty fields do not count
@@ -115,6 +157,9 @@
         {"x:y::z", "::", 0, 0, {"x:y", "z"}},
         {":::x", "::", 0, E, {"", ":x"}},
         {"::x::", "::", 0, E | D, {"", "::", "x", "::", ""}},
+        {"::x::y", "::", 2, E | D, {"", "::x::y"}},
+        {"::x::y", "::", 3, E | D, {"", "::", "x::y"}},
+        {":::x", "::", 3, E | D, {"", "::", ":x"}},
         {"a--b--c", "--", 2, 0, {"a", "b--c"}},
         {"a-b", "-", 0, D, {"a", "-", "b"}},
         {"x:", "::", 0, 0, {"x:"}},
